When the launch wipes the app's support folder, a file or subfolder that cannot be deleted is silently left behind, so stale data survives with no trace. Such an item should be reported by name, with the system's reason for a file, while the wipe carries on.

The loop in wipeLocalStores goes over the entries of the support folder and calls either removeRecursively or the static QFile::remove. Both return a bool, and the loop ignores it. A full success and a refused deletion therefore look the same, and whoever later meets leftover support data has nothing that points back to the wipe.

I report the failure where it happens and let the loop continue. Returning early would leave the remaining items in place and skip the store clean-up that follows, starting with DBDataAccess::releaseInstance, which is worse than one leftover file. For a file I use a QFile object instead of the static call, because the object keeps errorString after a failed remove. QDir::removeRecursively only returns false when something inside could not be removed and gives no reason, so the folder message says that the removal is incomplete and claims nothing more. The messages carry fileName rather than the absolute path: the loop only handles direct children of one known folder, and the user's home path does not need to be in a log.

Take a file cache.db in a support folder that the user may not write to. Under the present lines QFile::remove returns false and the loop moves on without a word. Under the new lines the file still stays, but a warning names "cache.db" together with the system's text, typically a permission error. For a subfolder pictures with one undeletable file inside, removeRecursively deletes what it can and returns false, and the warning names "pictures". An ordinary cache.db is removed and produces no output in either case.

A symbolic link to a directory still takes the file branch, so the link is removed and its target is left alone. A missing support folder yields an empty list and no warning. If another process deletes a file between the listing and the removal, a harmless warning appears. A test should make one subfolder's content undeletable next to an ordinary file, then check that the ordinary file is gone, that the warning names the subfolder and that the launch still completes.

@@ -1,7 +1,9 @@
 #include "shell/AppDelegate.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
@@ -248,11 +250,19 @@
     const QDir support(platform::Paths::applicationSupport() + QLatin1Char('/') + kSupportFolderName);
     const QFileInfoList items =
         support.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An item that cannot be removed is reported and the wipe goes on with the rest: one
+    // leftover must not keep the other stores from being wiped.
     for (const QFileInfo& item : items) {
         if (item.isDir() && !item.isSymLink()) {
-            QDir(item.absoluteFilePath()).removeRecursively();
+            // False when anything inside stayed; it does not say why.
+            if (!QDir(item.absoluteFilePath()).removeRecursively()) {
+                qWarning() << "wipeLocalStores: folder not removed completely:" << item.fileName();
+            }
         } else {
-            QFile::remove(item.absoluteFilePath());
+            QFile file(item.absoluteFilePath());
+            if (!file.remove()) {
+                qWarning() << "wipeLocalStores: file not removed:" << item.fileName() << file.errorString();
+            }
         }
     }
     DBDataAccess::releaseInstance();
